The profile.dat fuzz target reads each accepted new profile back into a profile that lives across inputs, but only its profile name is emptied beforehand. Game name, translation, phonetic spelling and sex stay from an earlier input, so a name the reader fails to set can go unnoticed. The read-back should start from an empty profile every time, so that the result depends on the current input alone.

The target keeps two static KivProfile objects. The first, profile, has its four names set to null and its sex set to Female before readProfileFile runs on the raw bytes. The second, back, receives the file that formatProfileFile writes, and before that read only setName(nullptr) is called on it. Because back is static, its game name, translated name, phonetic name and sex are still those of the last input that got this far.

That matters because of what the read-back is for. The same lambda that begins right after the read probably compares the names in back with the texts the file is made from. If readProfileFile ever misses a line, the getter for that name returns the old text instead of null. A fuzzer mutates its inputs in small steps, so two neighbouring inputs often share a game name, and then the old text equals the expected one. The outcome would depend on the order of inputs: the mistake passes in a long session and shows only when the same input runs alone.

Take one input whose texts are Ada, male, Kim, Kim, Kim, and a second that differs only in the profile name, Eva. Suppose the reader set the game name for the first but missed it for the second. At present back.getGameName() still gives Kim after the second read, which is just what the second input expects. With the change it gives null, which cannot pass for Kim. When the reader sets every name, as its description in the header promises, both versions end with the same four names, so correct behaviour does not start to trap.

I could add the missing setter calls next to back.setName(nullptr), but this gap comes from having two lists of fields to keep alike. One helper in an unnamed namespace, called for both profiles, keeps them equal, and a further field then needs care in one place only. Making back a local object would also start it clean, but the comment at the first profile says that a profile reserves its module table when it is made, and that cost would then fall on every accepted input. Assigning a fresh KivProfile to back has the same drawback, since copies are deep. The setters accept null to clear a text, so emptying in place is cheap and uses the public interface only.

For the first profile nothing changes: the helper makes the same five calls in the same order. Setting the sex of back to Female matches the default of a new KivProfile, so each read-back starts with the names and sex of a newly made one. The module table needs no clearing, because the library never fills it. A useful check is to make the reader skip the Game Name line temporarily for one profile name, and to confirm that two successive inputs with equal game names then trap on the second.

@@ -9,15 +9,25 @@
 #include "kivApi/learner.h"
 #include "learner/profile_file.h"
 
+namespace {
+
+// Gives a profile that is used for many inputs the names and the sex of a new one, so that
+// nothing read from an earlier input is left in it.
+void emptyProfile(KivProfile* profile) {
+  profile->setName(nullptr);
+  profile->setGameName(nullptr);
+  profile->setTranslatedName(nullptr);
+  profile->setPhoneticName(nullptr);
+  profile->setSex(KivProfile::Female);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // One profile for every input (a profile reserves its module table when it is made),
   // emptied before each.
   static KivProfile profile;
-  profile.setName(nullptr);
-  profile.setGameName(nullptr);
-  profile.setTranslatedName(nullptr);
-  profile.setPhoneticName(nullptr);
-  profile.setSex(KivProfile::Female);
+  emptyProfile(&profile);
   const bool named = kiv::learner::readProfileFile(data, size, &profile);
   // A value comes from one line of at most 127 characters.
   for (const char* value :
@@ -40,7 +50,9 @@
   const std::string file = kiv::learner::formatProfileFile(name, texts[1].c_str(), texts[2].c_str(),
                                                            texts[3].c_str(), texts[4].c_str());
   static KivProfile back;
-  back.setName(nullptr);
+  // Emptied whole, like the first: a name the reader misses must come out as null, not as
+  // the text of an earlier input, which may well be the same.
+  emptyProfile(&back);
   const bool readBack =
       kiv::learner::readProfileFile(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &back);
   const auto same = [](const char* value, const std::string& text) {
